The tests check the scripted player's report only as text, although the simulator takes it from the file that a run leaves behind. They also do not check that the error for a missing file or a file of the wrong kind says which file it is. Cover reading a player's report from disk, and pin down that both file readers name the file they refuse. With many runs, an error without a file name is hard to trace.

The test of the player's report builds a report, turns it into text with ToJson and compares the result of ParsePlayerReport with `expected`. That exercises the parser but not the path through a file. The header also declares ReadPlayerReport, which takes a path, and the game's RunReport has a Write method that produces the file. If ReadPlayerReport opened the file wrongly or handed its text to the wrong parser, the text comparison would still pass.

The natural place for the positive case is right after that first comparison, because `report` and `expected` already hold a matching pair there. I write the report with the game's own Write instead of streaming ToJson into a file myself, so the test covers the same hand-over that a real run uses. It has to come before the second level is pushed, so that the file holds the plain one-level report. `expected` has gatesFilled 4, and the comparison covers the whole RunResult, so a file read that lost that count would fail.

The second need concerns errors. The header promises that ReadRunReport and ReadPlayerReport throw RunReportError naming the file when it is missing or not a report of their kind. A check of the exception type alone would not hold them to the naming part. I therefore want one table of four rows, which pairs each reader with an absent file and with a file that exists but has the wrong format. The two formats serve as each other's bad input: ReadPlayerReport gets a record written by WriteRunReport, and ReadRunReport gets a player's report. This needs no hand-made broken text and no stream header, and it is also the mix-up most likely to happen in practice.

I compare only with the bare file name, not the full path, because the header says that the error names the file but does not say in what form. For "player.json" given to ReadRunReport, a message that only said "not a run report" would make find return npos, and the row would fail. A message that contains the path or just the name passes. The absent files have names of their own, "no_player.json" and "no_record.json", so a row whose file is accepted shows at once which case broke. ADD_FAILURE covers a reader that accepts its file, and it lets the remaining rows run.

Both readers have the same signature, so a plain function pointer type is enough for the table, and lambdas would add nothing. Any exception other than RunReportError escapes the catch and fails the test, which is right because the contract names that type. The temporary folder removes the files with the object. I leave the exact wording of the messages alone here, since this table is about the file name. No production code has to change, provided that the readers keep what the header promises.

@@ -103,6 +103,10 @@
     expected.gatesFilled = 4;
     auto report = PlayerReport();
     EXPECT_EQ(ParsePlayerReport(report.ToJson()), expected);
+    // The simulator gets the report as the file the game wrote, so that way must give the same.
+    Eng::Testing::TempDir dir;
+    report.Write(dir.path() / "player.json");
+    EXPECT_EQ(ReadPlayerReport(dir.path() / "player.json"), expected);
     // A later level of the same run (the next one started before the run stopped) is not this run's.
     report.levels.push_back(report.levels[0]);
     // The copy differs in number and outcome, so a reader that took the last level would return
@@ -152,5 +156,27 @@
     }
 }
 
+// The simulator handles the files of many runs, so an error must say which of them it is about.
+TEST(RunReport, ARefusedFileIsNamedInTheError) {
+    Eng::Testing::TempDir dir;
+    // Both files are good reports, but each is given to the reader of the other format.
+    PlayerReport().Write(dir.path() / "player.json");
+    WriteRunReport(dir.path() / "record.json", RunResult{});
+    using Reader = RunResult (*)(const std::filesystem::path&);
+    for (const auto& [read, name] : std::vector<std::pair<Reader, std::string>>{
+             {&ReadPlayerReport, "no_player.json"},
+             {&ReadPlayerReport, "record.json"},
+             {&ReadRunReport, "no_record.json"},
+             {&ReadRunReport, "player.json"}}) {
+        try {
+            read(dir.path() / name);
+            ADD_FAILURE() << "read " << name;
+        } catch (const RunReportError& error) {
+            // Only the file's name is looked for: the error may give its whole path or less.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Mobrush::Sim
